The tests of the time history window check that a node function can be added and that all functions can be deleted at once. They never edit an existing function, delete a single one, or cancel a confirmation. A fault in those modes could damage the plot functions saved with the project, and no test would fail.

Please cover a successful edit, an edit refused for a taken or empty name, deletion of one function while another stays, and a cancelled add, edit and delete. Also cover a second window whose function is deleted from the first. The existing checks must stay.

The window under test has one action button, `BitBtn1`, and what it does depends on the mode checked in `RadioGroup1`. The present tests give the modes as bare ids. `button(1)` leaves add mode in the test of the energy choices, and in the two-window test it is the mode in which the second window looks up its function. `button(3)` is described in a comment as the delete-all mode. Nothing checks id 2, and nothing presses the button in edit mode with a function that should really change.

That gap matters because edit and delete are the modes that change something the user already has. The functions live in `RecorderDB`, which all windows share and which is saved with the project. An edit that renamed a function but dropped its new choices would pass today, and so would a delete that ignored Cancel. The only press in edit mode in the two-window test comes after everything has been deleted, so it only shows that nothing is asked.

I start with names for the four modes, because the new cases switch modes often and bare ids would be hard to follow. Ids 1 and 3 follow from the present lines. Id 0 for add and id 2 for delete are inferred: the window starts in add mode, and delete is the one action left between edit and delete-all. The case that cancels an add also checks that the checked id is `kAddMode` when the window opens, so a wrong assumption about id 0 shows up at once.

The constants are plain `static constexpr int` members of the fixture and not an enumeration. `QButtonGroup` works with `int` ids, so `checkedId()` and `button()` fit them without a conversion or a comparison of mixed signedness. Keeping them inside the fixture also avoids a clash with any constant of the same name in a header.

The sequence that adds a function is written out in the two-window test: pick a node, script an answer, press, and read the name. Each new case needs the same steps, so I move them into `AddNodeFunction`. It reads the name before the press and then checks that the registry has a function of that name. `Press` scripts exactly one answer and clicks, so a cancelled press differs from a confirmed one only in its argument.

Putting a window on a function also becomes a helper, `PutOn`. It does what the two-window test does now: it sets the text of `VERTICAL_ComboBox` and then clicks the edit button. I keep the real click here and do not use `setChecked`, because the present comment says that edit mode looks the function up, and that lookup probably hangs on the click. The helper also checks that the current function has the requested name, which is stronger than the null check alone. The null check in the two-window test stays where it is.

The successful edit needs a way to tell whether the choices were stored. Spelling out the expected `items` would tie the test to the order in which a node function keeps its texts, and the declaration of `Recorder` only says that this order depends on the kind. So I add a second function, `model`, with the choices that the edit is going to use, and compare the two `items` vectors after the edit.

As an example, take a function added for the first primary node with dof 0 and response 0, and edit it to the third node with dof 1, response 1 and the name "Renamed". Under the present tests, an edit that stored the name and kept the old choices would go unnoticed. Under the new case the old name must be gone, "Renamed" must be listed, and its `items` must equal those of `model`. The same fault therefore fails on the last comparison.

Before that confirmed edit, the same name and choices are entered and the question is answered with Cancel. "Renamed" must then be absent, and the function must still have its old `items`. I enter the name and choices again for the second attempt, because the test should not depend on whether the window restores its fields after a cancel.

The refused edit runs twice, once with the name of the other function and once with an empty name. `PlotFunctions::Edit` documents "Please assign a correct tag!" for both. Each round counts the notices before the press and requires exactly one more, because looking only at the last notice would let the message of the first round satisfy the second. Other choices are picked as well, so the unchanged `items` show that a refusal does not store half of the edit.

For deletion I add two functions and put the window on the first. A cancelled press must leave it listed. A confirmed press must remove it and leave the second function in place, which is what separates this mode from delete-all.

I do not check the plot right after that first deletion. The window might move on to the remaining function, and nothing I rely on rules that out. Instead the test puts the window on the second function, fills `plot.data` with the two points (0,0) and (1,2), and deletes that function too. The registry is then empty, so there is nothing to move to. `DeleteCurrent` documents no current function and empty plot data, and both can be checked safely.

The case with two windows deletes one function in the first window while the second is on it. `PlotFunctions` documents that a recorder which has left the registry is forgotten the next time it is asked for, so `two->plot.Current()` must be null. The first window is put on the function before the delete, since the delete acts on the current function of the window where the button is pressed.

I leave the titles and wording of the edit and delete questions unchecked, because I have no firm source for those texts. The cancel checks already depend on a question being asked: without one, the edit or delete would go through and the function would be changed or gone. For a cancelled add the question text is known, "Add New Plot Function", so that case checks it, and adding the same node afterwards must still give the same name.

@@ -4,6 +4,8 @@
  * the window from its tool button, picks a node function and presses BitBtn1, which acts according
  * to the mode in RadioGroup1. Recorders live in a database shared by all windows, while each
  * window keeps its own plot. Confirmations are scripted before the press that asks for them.
+ * Add, edit and delete are each pressed with OK and with Cancel. What an edited function stores is
+ * compared with a function added with the same choices, not with spelled-out item texts.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -28,6 +30,12 @@
 
 class TDisplayResponseTimeHistoryFormTest : public MainFormFixture {
  protected:
+  // The modes of RadioGroup1 by button id; BitBtn1 carries out the checked one.
+  static constexpr int kAddMode = 0;
+  static constexpr int kEditMode = 1;
+  static constexpr int kDeleteMode = 2;
+  static constexpr int kDeleteAllMode = 3;
+
   // Nodes 1 to 3 are primary nodes at x = 10, 20 and 30, and the secondary node made from the
   // first gets number 4. The generator is told of four nodes so that the secondary one has results
   // as well. A fatal failure here makes the test framework skip the test body.
@@ -71,6 +79,33 @@
     page.tags->setCurrentText(tag);
     emit page.tags->textActivated(tag);
   }
+  // The name of a primary node as the tag lists show it; `index` counts from zero.
+  static QString PrimaryTag(int index) {
+    return QString::fromStdString(NodeDB::Instance()->GetPrimaryNodes()[index]->Name());
+  }
+  static Recorder* Listed(const std::string& name) { return RecorderDB::Instance()->GetRecorder(name); }
+  // Presses BitBtn1 and answers its question with OK (true) or Cancel (false).
+  void Press(TDisplayResponseTimeHistoryForm* w, bool answer) {
+    user.ScriptAnswers({answer});
+    w->BitBtn1->click();
+  }
+  // Adds a node function under the name the window proposes and returns that name. The window has
+  // to be in add mode.
+  std::string AddNodeFunction(TDisplayResponseTimeHistoryForm* w, const QString& tag, int dof, int response) {
+    PickNode(w, tag, dof, response);
+    const std::string name = w->pages[kNodePage].name->text().toStdString();
+    Press(w, true);
+    EXPECT_NE(Listed(name), nullptr) << name;
+    return name;
+  }
+  // Makes `name` the window's current function and leaves the window in edit mode, whose click
+  // looks the function up.
+  static void PutOn(TDisplayResponseTimeHistoryForm* w, const std::string& name) {
+    w->VERTICAL_ComboBox->setCurrentText(QString::fromStdString(name));
+    w->RadioGroup1->button(kEditMode)->click();
+    ASSERT_NE(w->plot.Current(), nullptr) << name;
+    EXPECT_EQ(w->plot.Current()->Name(), name);
+  }
   // Delivers pending deleteLater calls at once, without returning to the event loop.
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -141,7 +176,7 @@
   TDisplayResponseTimeHistoryForm* w = Open();
   w->show();
   // Leaves add mode, so the node picked below must not overwrite the name typed here.
-  w->RadioGroup1->button(1)->setChecked(true);
+  w->RadioGroup1->button(kEditMode)->setChecked(true);
   w->pages[kNodePage].name->setText("Kept");
   PickNode(w, QString::fromStdString(NodeDB::Instance()->GetPrimaryNodes()[0]->Name()), 1, 1);
   EXPECT_EQ(w->pages[kNodePage].name->text(), "Kept");
@@ -153,6 +188,115 @@
   emit energy.tags->textActivated("All_Groups");
   EXPECT_TRUE(energy.choices[0]->button(2)->isEnabled());
   w->close();
+}
+
+TEST_F(TDisplayResponseTimeHistoryFormTest, CancelledAddListsNothingAndLeavesTheNameFree) {
+  TDisplayResponseTimeHistoryForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  EXPECT_EQ(w->RadioGroup1->checkedId(), kAddMode);
+  PickNode(w, PrimaryTag(0), 0, 0);
+  const std::string name = w->pages[kNodePage].name->text().toStdString();
+  Press(w, false);
+  EXPECT_EQ(user.Confirmations(), (std::vector<std::string>{"Add New Plot Function"}));
+  EXPECT_EQ(Listed(name), nullptr);
+  EXPECT_EQ(AddNodeFunction(w, PrimaryTag(0), 0, 0), name);
+  w->close();
+}
+
+TEST_F(TDisplayResponseTimeHistoryFormTest, EditGivesTheFunctionItsNewNameAndChoices) {
+  TDisplayResponseTimeHistoryForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  const std::string name = AddNodeFunction(w, PrimaryTag(0), 0, 0);
+  // Has the choices that the edit below is going to make.
+  const std::string model = AddNodeFunction(w, PrimaryTag(2), 1, 1);
+  PutOn(w, name);
+  ASSERT_NE(Listed(name), nullptr);
+  const std::vector<std::string> items = Listed(name)->items;
+
+  PickNode(w, PrimaryTag(2), 1, 1);
+  w->pages[kNodePage].name->setText("Renamed");
+  Press(w, false);
+  EXPECT_EQ(Listed("Renamed"), nullptr);
+  ASSERT_NE(Listed(name), nullptr);
+  EXPECT_EQ(Listed(name)->items, items);
+
+  // Entered again, so that it does not matter what the window shows after Cancel.
+  PickNode(w, PrimaryTag(2), 1, 1);
+  w->pages[kNodePage].name->setText("Renamed");
+  Press(w, true);
+  EXPECT_EQ(Listed(name), nullptr);
+  ASSERT_NE(Listed("Renamed"), nullptr);
+  ASSERT_NE(Listed(model), nullptr);
+  EXPECT_EQ(Listed("Renamed")->items, Listed(model)->items);
+  w->close();
+}
+
+TEST_F(TDisplayResponseTimeHistoryFormTest, EditRefusesATakenOrEmptyNameAndChangesNothing) {
+  TDisplayResponseTimeHistoryForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  const std::string name = AddNodeFunction(w, PrimaryTag(0), 0, 0);
+  const std::string taken = AddNodeFunction(w, PrimaryTag(1), 2, 0);
+  PutOn(w, name);
+  ASSERT_NE(Listed(name), nullptr);
+  const std::vector<std::string> items = Listed(name)->items;
+  for (const std::string& refused : {taken, std::string()}) {
+    SCOPED_TRACE("new name '" + refused + "'");
+    // Other choices too, which a refusal must not store either.
+    PickNode(w, PrimaryTag(2), 1, 1);
+    w->pages[kNodePage].name->setText(QString::fromStdString(refused));
+    const auto told = user.Notices().size();
+    Press(w, true);
+    ASSERT_EQ(user.Notices().size(), told + 1);
+    EXPECT_EQ(user.Notices().back(), "Please assign a correct tag!");
+    ASSERT_NE(Listed(name), nullptr);
+    EXPECT_EQ(Listed(name)->items, items);
+  }
+  EXPECT_NE(Listed(taken), nullptr);
+  w->close();
+}
+
+TEST_F(TDisplayResponseTimeHistoryFormTest, DeleteTakesOnlyTheCurrentFunction) {
+  TDisplayResponseTimeHistoryForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  const std::string first = AddNodeFunction(w, PrimaryTag(0), 0, 0);
+  const std::string second = AddNodeFunction(w, PrimaryTag(1), 2, 0);
+  PutOn(w, first);
+  w->RadioGroup1->button(kDeleteMode)->setChecked(true);
+  Press(w, false);
+  EXPECT_NE(Listed(first), nullptr);
+  Press(w, true);
+  EXPECT_EQ(Listed(first), nullptr);
+  EXPECT_NE(Listed(second), nullptr);
+
+  // With the last function gone there is none left that the window could show instead.
+  PutOn(w, second);
+  w->plot.data = {0, 0, 1, 2};
+  w->RadioGroup1->button(kDeleteMode)->setChecked(true);
+  Press(w, true);
+  EXPECT_TRUE(RecorderDB::Instance()->IsEmpty());
+  EXPECT_EQ(w->plot.Current(), nullptr);
+  EXPECT_TRUE(w->plot.data.empty());
+  w->close();
+}
+
+TEST_F(TDisplayResponseTimeHistoryFormTest, DeleteInOneWindowIsNoticedByAnotherOnTheSameFunction) {
+  TDisplayResponseTimeHistoryForm* one = Open();
+  TDisplayResponseTimeHistoryForm* two = Open();
+  one->show();
+  two->show();
+  const std::string name = AddNodeFunction(one, PrimaryTag(0), 0, 0);
+  PutOn(two, name);
+  PutOn(one, name);
+  one->RadioGroup1->button(kDeleteMode)->setChecked(true);
+  Press(one, true);
+  EXPECT_EQ(Listed(name), nullptr);
+  EXPECT_EQ(two->plot.Current(), nullptr);
+  one->close();
+  two->close();
 }
 
 TEST_F(TDisplayResponseTimeHistoryFormTest, ClickReadsOutThePlotCoordinatesAndThePictureIsThePanel) {
@@ -178,21 +322,15 @@
   TDisplayResponseTimeHistoryForm* two = Open();
   one->show();
   two->show();
-  const QString tag = QString::fromStdString(NodeDB::Instance()->GetPrimaryNodes()[0]->Name());
-  PickNode(one, tag, 0, 0);
-  user.ScriptAnswers({true});
-  one->BitBtn1->click();
-  const std::string name = one->pages[kNodePage].name->text().toStdString();
+  const std::string name = AddNodeFunction(one, PrimaryTag(0), 0, 0);
   // The other window plots it (Edit mode looks it up) and so is on it.
-  two->VERTICAL_ComboBox->setCurrentText(QString::fromStdString(name));
-  two->RadioGroup1->button(1)->click();
+  PutOn(two, name);
   // Without a current function at this point, the null check at the end would prove nothing.
   ASSERT_NE(two->plot.Current(), nullptr);
-  // Button 3 is the delete-all mode. It empties the shared database, including the recorder that
-  // the other window is currently on.
-  one->RadioGroup1->button(3)->setChecked(true);
-  user.ScriptAnswers({true});
-  one->BitBtn1->click();
+  // The delete-all mode empties the shared database, including the recorder that the other window
+  // is currently on.
+  one->RadioGroup1->button(kDeleteAllMode)->setChecked(true);
+  Press(one, true);
   EXPECT_TRUE(RecorderDB::Instance()->IsEmpty());
   const auto asked = user.Confirmations().size();
   two->BitBtn1->click();
